The recording yardstick exists to compare costs, yet it measures nothing itself. It runs until someone closes its window, so processor time must be taken from outside, over a span chosen by hand and with start-up mixed in. Add an option, `--seconds N`, with N a whole number from 1 to 3600. The program should then close by itself and print the elapsed time, the processor time used and the number of new lines it was given to show. An unusable N should be refused, and a timed run that got no line should exit with failure. Without the option it should behave as today.

The comment at the top calls this program a yardstick for the console's own cost, but nothing in `main` helps to read that cost. `main` builds the application, starts the `Recorder`, shows the `RecordingScope` and returns `app.exec()`. The event loop therefore runs until the window is closed. Anyone who wants a number has to attach an outside tool and decide when to begin and stop.

Two runs measured that way are hard to compare. An outside total for the process includes loading Qt and connecting to the sound server, and in a short run that can outweigh the steady work of recording and redrawing. The span also depends on how quickly someone closes the window. I want a fixed length, and I want the counting to begin once the window has been shown, just before the event loop starts.

There is a second trap. `next()` returns early when `latest_.take(samples_)` gives false, so a window that receives no sound does almost no work. It would look very cheap, and the figure would be worthless. The report therefore has to say how many new lines there were, and a run with none must not pass as a measurement. I count them in `next()` beside `update()`, which is reached only after a fresh block has been taken.

That counter covers the lines handed to the window, not the paints that reached the screen. Qt may merge updates or skip painting a hidden window, so the output should say "new lines" and not claim repaints. Counting every recorded block under the lock in `Latest` is another possibility, but it adds work to the recording path, and the number would exceed what the window uses. At 22050 Hz a 1024-sample block fills about 21.5 times a second, while the window is offered a line ten times a second.

For processor time I use `std::clock()`, which on the POSIX systems where this probably runs covers the whole process. That matters because libpulse records on its own thread, and a figure for the GUI thread alone would leave that work out. Wall time comes from `std::chrono::steady_clock`. I print the elapsed time as measured and do not repeat the requested one, because a single-shot `QTimer` of a few seconds may fire slightly early or late, and the user can still close the window before it fires. The percentage is then right in both cases.

The argument is read after `QApplication` is constructed, so Qt has already removed the options it recognises from `argv`. `QCommandLineParser` is the obvious ready-made tool, but its `process()` stops on unknown options, whereas `main` now ignores any argument that Qt leaves behind. A short loop that looks only for `--seconds` keeps that tolerance. `std::from_chars` fits well, since it reports both a parse error and where it stopped, and the file already needs C++17 for `std::lock_guard` without a template argument.

As an example, take `--seconds 10`. Today the argument has no effect, and the window stays open until it is closed. Afterwards the loop stores 10, a timer of 10000 ms quits the application, and one line on standard output gives the run time, the processor time with its percentage, and the count of new lines. With sound arriving, that count should be around 100, because the window's timer ticks every 100 ms. If nothing arrives, the count is 0, a message goes to stderr and the exit status is 1.

Now take `--seconds 5s`. Today it is ignored as well. Afterwards `std::from_chars` reads 5 but stops at the `s`, so `last` differs from `end`; the program prints what it expects and returns 1 before it opens the recorder. A missing number, `0`, `-3` and `3601` take the same route. The upper limit of 3600 also keeps the conversion to milliseconds well inside an `int`. If the option is given twice with usable numbers, the later one wins, which is harmless.

Without the option `seconds` stays 0, and `main` still ends with `app.exec()`, so an ordinary run has no extra timer and no report. The one addition it carries is an integer increment per new line, which is negligible beside drawing 1024 points. The increment and the later read both happen on the GUI thread, so the counter needs no lock or atomic.

A check should pin down the refusals first, because they need no sound source: each unusable value gives status 1 and a message. With a source present, a run of a few seconds should end by itself with status 0 and a nonzero line count. With no sound data arriving, the same run should still print its figures but end with status 1. Closing the window early should show a shorter elapsed time than the one requested.

@@ -5,6 +5,9 @@
 // 1024-sample fragments, as the console's capture does, keeps the newest
 // 1024 samples, and redraws them as a red polyline in a 300 x 167 window ten
 // times a second when something new came. No analysis, no second view.
+//
+// With --seconds N it closes by itself after N seconds and prints what the
+// run cost from the moment the window was shown, start-up left out.
 #include "ScopeWindow.h"
 
 #include <QApplication>
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -130,27 +136,76 @@
  public:
   explicit RecordingScope(Latest& latest) : ScopeWindow("recording-scope"), latest_(latest) {}
 
+  // How many new lines the window has been given so far.
+  int lines() const { return lines_; }
+
  private:
   void next() override {
     if (!latest_.take(samples_)) return;
     QPolygonF& pts = line();
     const double w = width() - 1, mid = height() / 2.0, scale = height() / 65536.0;
     for (int i = 0; i < kBlock; ++i) pts[i] = QPointF(w * i / (kBlock - 1), mid - scale * samples_[i]);
+    ++lines_;
     update();
   }
 
   Latest& latest_;
   std::array<std::int16_t, kBlock> samples_{};
+  int lines_ = 0;
 };
+
+constexpr int kMaxSeconds = 3600;
+
+// Reads "--seconds N" and leaves seconds alone when it is absent; false (with
+// a line on stderr) when N is not a whole number from 1 to kMaxSeconds.
+bool readSeconds(int argc, char** argv, int& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    bool ok = ++i < argc;
+    if (ok) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [last, err] = std::from_chars(argv[i], end, seconds);
+      ok = err == std::errc() && last == end && seconds >= 1 && seconds <= kMaxSeconds;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "recording_scope: --seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the event loop for the given time, or until the window is closed, and
+// prints the cost. The processor time is that of the whole process, so the
+// work of libpulse's thread is in it. Returns the exit status.
+int timedRun(int seconds, const RecordingScope& scope) {
+  QTimer::singleShot(seconds * 1000, &scope, [] { QApplication::quit(); });
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const int status = QApplication::exec();
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  std::printf("%.2f s run, %.3f s processor time (%.2f %%), %d new lines\n", wall.count(), cpu,
+              100.0 * cpu / wall.count(), scope.lines());
+  if (scope.lines() == 0) {
+    // An idle window costs next to nothing; that is no measurement.
+    std::fprintf(stderr, "recording_scope: no sound arrived during the run\n");
+    return 1;
+  }
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int seconds = 0;
+  if (!readSeconds(argc, argv, seconds)) return 1;
   Latest latest;
   Recorder recorder(latest);
   if (!recorder.start()) return 1;
   RecordingScope scope(latest);
   scope.show();
+  if (seconds > 0) return timedRun(seconds, scope);
   return app.exec();
 }
